ConfigfsGadget::Create makes the gadget's folders in three differently written steps, and it spells out the path of the configuration's strings folder more than once. The folder layout and its parent-first order should be readable in one place, with the same folders, order and errors as today.

Create currently makes its folders in three forms. A lone `MakeFolder(folder_, error)` comes first, then a loop over `strings`, `configs` and `functions` directly under `folder_`, then a condition chaining five more calls with `||`. All three do the same thing: make one folder and return false if that fails. The order matters because a child such as `config / "strings" / "0x409"` needs its parent first, but a reader has to join three constructs to check it. That same path is also spelled out again in the attribute table, for the `configuration` entry.

I will put all nine folders into one list and walk it with the loop that already exists here. The path used twice gets a local name, `configStrings`, next to the other path constants. Switching to `create_directories` would shorten the list, but it would hide which folders are expected and change what happens when a parent is missing, so I keep the one-level helper.

The sequence must not move. With `folder_` equal to `/tmp/t/g1`, the present lines make `/tmp/t/g1`, then its `strings`, `configs` and `functions`, then `strings/0x409`, the configuration folder, its `strings`, its `strings/0x409`, and finally the function folder. The single list gives those nine calls in that order. If `/tmp/t` does not exist, the first call fails and Create returns false before trying a second folder, both now and afterwards. The `configuration` attribute still gets `Printer` at the same path.

The comment about configfs providing some folders has to say which ones it means, since the loop now covers the others too. Callers need no change, because the signature and the result stay as they are. The existing tests that call Create on a plain folder should pass unmodified; the point worth pinning down is that `strings/0x409` exists under both the gadget and its configuration afterwards.

@@ -77,16 +77,14 @@
   // names the instance.
   const fs::path function = folder_ / "functions" / ("ffs." + name_);
   const fs::path link = config / ("ffs." + name_);
+  const fs::path configStrings = config / "strings" / "0x409";
 
-  if (!MakeFolder(folder_, error)) return false;
-  // In configfs these folders come with the gadget; in a plain folder they are made here.
-  for (const fs::path& dir : {folder_ / "strings", folder_ / "configs", folder_ / "functions"}) {
+  // Parents come before children. In configfs the three folders directly under `folder_` come
+  // with the gadget; in a plain folder they are made here.
+  for (const fs::path& dir :
+       {folder_, folder_ / "strings", folder_ / "configs", folder_ / "functions", strings, config,
+        config / "strings", configStrings, function}) {
     if (!MakeFolder(dir, error)) return false;
-  }
-  if (!MakeFolder(strings, error) || !MakeFolder(config, error) ||
-      !MakeFolder(config / "strings", error) || !MakeFolder(config / "strings" / "0x409", error) ||
-      !MakeFolder(function, error)) {
-    return false;
   }
 
   const std::vector<std::pair<fs::path, std::string>> attributes = {
@@ -99,7 +97,7 @@
       {strings / "manufacturer", identity.Manufacturer},
       {strings / "product", identity.Product},
       {strings / "serialnumber", identity.SerialNumber},
-      {config / "strings" / "0x409" / "configuration", "Printer"},
+      {configStrings / "configuration", "Printer"},
       // Self-powered: the printer does not draw its power from the bus.
       {config / "bmAttributes", "0xc0"},
       {config / "MaxPower", "2"},
